The file dialogs forget how the user left them. Someone who enlarges the dialog for opening files, or switches it to another name filter, finds the usual size and the first filter again the next time. The same happens to the size of the save and folder dialogs. While the program runs, each of these dialogs should come back at the size it last had, and a dialog for opening files should also start with the name filter last used for that same choice of filters. Cancelling should keep the size but not the filter. The returned paths must stay as they are.

Every file dialog here is a local QFileDialog inside the service method that needs it. When the method returns, the object is destroyed, and the size the user dragged it to goes with it. The name filter picked in the combo box is lost in the same way. Neither value is read before that happens, because only the result of exec() and selectedFiles() are used. The header comment even states the principle: nothing of the dialogs outlives the answer.

This matters more than it would with the desktop's own dialogs. The service sets QFileDialog::DontUseNativeDialog for all four file dialogs, so a desktop dialog that might remember its own size never appears. By forcing Qt's dialog, the service takes on the duty of making it comfortable to use repeatedly. Opening textures or importing files is something a user may do many times in one sitting.

Take a user who opens a file with the filter string "Images (*.png);;All files (*)", enlarges the dialog to 1000 by 700 and switches to "All files (*)". With the present code, the next call of openFileName() with the same arguments constructs a fresh dialog. That dialog has its default size and "Images (*.png)" selected. With the new code, it is resized to 1000 by 700 before exec(), and "All files (*)" is selected.

The natural place for this is runFileDialog(), because it already owns the moment just before and just after exec(). Today openFileNames() bypasses it, since it needs the whole selection while the helper returns only the first file. I therefore let runFileDialog() return a QStringList, so that all four methods can use it. The three methods that want one path take value(0), which gives an empty QString for an empty list. That is the same answer they return now when the dialog is cancelled or has no selection.

Routing openFileNames() through the helper also leaves a single place that sets DontUseNativeDialog. The option is then set after the accept mode, file mode and filters, instead of before them. This is the order openFileName() already uses for its modes and its filter, so I expect no difference. The comment in openFileNames() that justifies the separate setting loses its reason and has to go.

The order inside the helper matters too. Qt probably creates the dialog's own widgets only once the native dialog is ruled out, so the size and the filter should be applied after setOption(). Applied earlier, they would depend on how Qt carries them over into those widgets. Immediately before exec() is also late enough that no method can override them afterwards.

For the size, I distinguish three kinds of dialog: open, save and folder. Opening one file and opening several look alike to the user, so they share a size. A folder dialog lists less and may well be kept smaller, so one size for everything would make the dialogs disturb each other. I store the size whether the dialog is accepted or cancelled, because a resize is a deliberate act even if the user then changes their mind about the file.

A maximised dialog needs a little care. Its size() would be that of the whole screen, and restoring it would give an ordinary window that fills the screen. normalGeometry() gives the size the window has when it is not maximised, and for an ordinary window it is simply the current geometry. I use its size in both cases. The maximised state itself is not restored.

I considered saveGeometry() and restoreGeometry(), which also carry the position. A remembered position is absolute, though, so a dialog could appear away from its parent after the main window has moved to another monitor. With only the size restored, Qt still places the dialog relative to its parent, as it does now. For a modal question, that is the better behaviour.

The filter needs a finer key than the size. The program calls openFileName() both for loading an image and for importing a file, and openFileNames() for textures, and these calls probably offer different filters. If there were one remembered filter for all open dialogs, each caller would overwrite the others' choice. I key it by the complete list of filters, joined with ";;", so a stored filter is only ever selected in a dialog that offers it. Two callers with identical lists share the choice, which seems right.

The filter is stored only when the dialog is accepted. Someone who looks through another filter, finds nothing and cancels has not settled on that filter, and hiding files behind it next time would be confusing. In the example above, cancelling after both changes gives 1000 by 700 with "Images (*.png)" on the next call.

The save dialog deliberately gets no filter memory. Its caller passes defaultSuffix along with the filters, and that suffix is fixed before the dialog opens. A filter restored from an earlier save could then disagree with the suffix given to a name typed without one. The folder dialog is given no name filters by its method, so there is nothing to remember.

The values live in a function-local static within the anonymous namespace, in the same manner as the default service in instance(). They need no member in the class, and an installed service that overrides the file methods never touches them. I do not write them to disk, because that would introduce a stored setting whose name and place should be agreed for the whole program. The comment at the top has to change as well: the widgets still end with the call, but the size and the filter no longer do.

A test can drive the default service with a timer that finds the active modal QFileDialog. It should resize an open dialog, reject it, and check that the next one starts at the new size while a save dialog does not take that size over. It should also accept an existing file under the second filter, and then check selectedNameFilter() both for the same filter list and for a different one. For the results, it should pin down that openFileNames() still returns the full selection and that a cancelled call of every method still returns an empty value.

@@ -1,9 +1,10 @@
 /*
  * Asks the user through modal Qt dialogs and returns the answers as plain values. Callers reach
  * the service by instance(), which returns either the pointer set by install() or a built-in
- * default. Message boxes and file dialogs are built on the stack for each call, so nothing of them
- * outlives the answer. Three of the four file dialogs finish in runFileDialog(), which reduces the
- * result to one path or an empty string.
+ * default. Message boxes and file dialogs are built on the stack for each call, so no widget
+ * outlives the answer. The four file dialogs all run in runFileDialog(). What it keeps of them
+ * until the program ends is the size of each kind of dialog and the name filter used to open
+ * files, so that the next dialog starts as the user left the last one.
  */
 #include "widgets/kzdialogservice.h"
 
@@ -13,22 +14,78 @@
 #include <QDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 
 KZDialogService *s_installed = nullptr;
 
-QString runFileDialog(QFileDialog &dialog)
+// The file dialogs as the user sees them. Opening one file and opening several look the same and
+// so share one kind.
+enum class FileDialogKind { Open, Save, Folder };
+
+// What the file dialogs of this run of the program leave for later ones.
+struct FileDialogMemory
+{
+    // The last size of each kind; no entry until a dialog of that kind has closed.
+    QMap<FileDialogKind, QSize> sizes;
+    // The name filter last used to open files, by the whole set of filters it was chosen from.
+    // Callers offer different sets, and a choice in one must not replace the choice in another.
+    QMap<QString, QString> nameFilters;
+};
+
+FileDialogMemory &fileDialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+QString nameFilterSet(const QFileDialog &dialog)
+{
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+void restoreFileDialog(QFileDialog &dialog, FileDialogKind kind)
+{
+    const FileDialogMemory &memory = fileDialogMemory();
+    // Only the size comes back, not the position, so the dialog still opens over its parent.
+    const QSize size = memory.sizes.value(kind);
+    if (size.isValid())
+        dialog.resize(size);
+    // A save dialog keeps the caller's first filter, which belongs with the caller's default
+    // suffix.
+    if (kind != FileDialogKind::Open)
+        return;
+    const QString nameFilter = memory.nameFilters.value(nameFilterSet(dialog));
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+}
+
+void rememberFileDialog(const QFileDialog &dialog, FileDialogKind kind, bool accepted)
+{
+    FileDialogMemory &memory = fileDialogMemory();
+    // For a maximized dialog this is the size it had before, not that of the screen.
+    memory.sizes.insert(kind, dialog.normalGeometry().size());
+    // A filter that was only tried before cancelling is not a choice.
+    if (accepted && kind == FileDialogKind::Open)
+        memory.nameFilters.insert(nameFilterSet(dialog), dialog.selectedNameFilter());
+}
+
+// The files chosen; empty when cancelled. A caller that wants one path takes value(0), which is
+// an empty string for an empty list.
+QStringList runFileDialog(QFileDialog &dialog, FileDialogKind kind)
 {
     // Added just before exec(), because existingFolder() replaces the whole option set with
     // setOptions() and would drop a flag set earlier.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    // After the option, so that size and filter go to the widgets of Qt's own dialog.
+    restoreFileDialog(dialog, kind);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberFileDialog(dialog, kind, accepted);
+    return accepted ? dialog.selectedFiles() : QStringList();
 }
 
 } // namespace
@@ -90,20 +147,17 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, FileDialogKind::Open).value(0);
 }
 
 QStringList KZDialogService::openFileNames(QWidget *parent, const QString &caption, const QString &folder,
                                           const QStringList &filters)
 {
     QFileDialog dialog(parent, caption, folder);
-    // Set here because this method needs the whole selection and so does not go through
-    // runFileDialog(), which returns only the first file.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return runFileDialog(dialog, FileDialogKind::Open);
 }
 
 QString KZDialogService::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -116,7 +170,7 @@
     // The option is a negative one, hence the inversion: confirmOverwrite true clears it and the
     // dialog asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, FileDialogKind::Save).value(0);
 }
 
 QString KZDialogService::existingFolder(QWidget *parent, const QString &caption, const QString &folder)
@@ -124,7 +178,7 @@
     QFileDialog dialog(parent, caption, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, FileDialogKind::Folder).value(0);
 }
 
 int KZDialogService::exec(QDialog &dialog)
